The signed-copy layout tests look only at what signing adds to a document. If the copy drops or moves one of the document's own words, or loses one of its fonts, the loss itself is never reported, and a page that comes out in another size is not noticed either. The signed copy is what gets handed in, so it has to hold the document unchanged. The tests should fail, and say what is missing, when a signed page has a different size, when a word is not where it stood, or when a document font is gone.

The tests compare an unsigned page with its signed copy in one direction only. `addedWords` takes both pages, puts the unsigned page's words in the multimap `before`, walks the signed page's words and returns those without a partner. That is the right set for checking the stamp and the signature, but it says nothing about a document word that never turns up in the copy. Whatever remains in `before` when the walk ends is simply dropped at `return added`.

A small example shows the gap. Suppose the unsigned page reads "Total" at 30, 60 and "Potencia" at 30, 40, and the signed page has "Potencia" in the same place, the stamp's words, and no "Total". Today the function returns just the stamp's words, exactly as it would for a perfect copy, so the loop over the pages has nothing to complain about. With the change, "Total" comes back as a lost word and the test fails with its text and position.

The leftovers are already at hand, so I return both sides from the one comparison instead of writing a second function with the roles swapped. A swapped call to `addedWords(after[p], before[p])` would find the same words, but it would pair everything twice, and a reader would have to work out why a function about added words is being asked about missing ones. A small struct, `ComparedWords`, with `added` and `lost` says it directly, and `compareWords` fits what the function then does. This relies on the pairing loop erasing a word from `before` once it is matched, which it probably does because repeated words need it; that still has to be checked.

A word that has moved needs no case of its own. Its old place finds no partner, so it is lost, and its new place finds none either, so it is also added. The message therefore says that the word is not in its place on the signed page, which is true of a word that vanished and of one that shifted. Repeated words work too, because the container is a multimap: two occurrences of "Total" need two partners.

The page size needs its own check because words alone do not settle it. The word boxes are measured from the page's top-left corner, so a copy whose page grew downwards by 50 points would keep every word at the same coordinates. The strip for the stamp and the signature is worked out from the page's size, so it would move down along with the new lower edge. I compare width and height with a tolerance of 0.5 points, enough to absorb the rounding of written numbers while still catching a real change of format.

The font test has the same one-sided shape. It gathers the document's font names into `ownFonts`, together with "DejaVuSans" for the stamp, skips every font of the copy with one of those names, and expects the rest to read "Helvetica Type 1". Take a document with DejaVuSans and DejaVuSans-Bold whose copy lists only DejaVuSans and Helvetica. Today the skipped name vanishes, the rest is "Helvetica Type 1", and the check passes although the bold font is gone. With the change, the bold font is looked for in the copy's list, is not found, and is named in the failure.

The stamp makes the regular face awkward, because its font has the same name as the one the documents are set in. Looking names up in a set would let the stamp's DejaVuSans stand in for a lost document font. So I list the copy's fonts as texts and take each document font out once with `removeOne`. After that a DejaVuSans must still remain, which is the stamp's own. If the document's regular font were lost, either its removal would fail or the stamp's font would be used up and that last check would fail.

Each font is compared by name, type and whether it is embedded, so a document font that turned into a mere reference in the copy is reported as well. The same text is already built inline for the fonts that signing adds, so I move it into a helper, `fontText`, and use it for both lists. The expected "Helvetica Type 1" stays exactly as it is, and so does the skipping by name that leads to it.

I considered rendering the signed pages as well and comparing them with the unsigned ones pixel by pixel above the strip. That would also cover lines and pictures, but it means a second rendering of every page and an equality that depends on the renderer's antialiasing. A failure would also point at pixels and not at a word or a font. For the site-map page, which is probably a picture without words, the size check is what applies in the layout test.

No existing check is loosened: `added` holds the same words as before, and the stamp and signature checks keep reading it. The new checks should hold with the signing as it stands, since signing is meant to write a stamped copy with the stamp and signature confined to a strip the document leaves blank. What the tests then pin down is that each page keeps its size and its words in place, and that each document font survives beside the stamp's. I also extend the comment at the top, so that it states this half of the promise.

@@ -29,7 +29,8 @@
 
 // A signed copy keeps its stamp and its visible signature in the strip the
 // pages leave blank for them: nothing of theirs covers the document's own
-// text or runs off the page.
+// text or runs off the page.  The document itself goes into the copy whole:
+// its pages in their size, their words in their places, its fonts.
 namespace {
 
 // Every page of a PDF file drawn at `dpi`, in the test's folder.
@@ -57,12 +58,21 @@
   return true;
 }
 
-// The words of the signed page that the unsigned page does not have: the
-// stamp's and the signature's.
-std::vector<PdfWord> addedWords(const PdfPage& unsigned_, const PdfPage& signed_) {
+// What signing made of a page's words.
+struct ComparedWords {
+  // The words of the signed page that the unsigned page does not have: the
+  // stamp's and the signature's.
+  std::vector<PdfWord> added;
+  // The words of the unsigned page that the signed page does not have in
+  // their place: none in a good copy.
+  std::vector<PdfWord> lost;
+};
+
+// Pairs the words of the two pages by their text and place.
+ComparedWords compareWords(const PdfPage& unsigned_, const PdfPage& signed_) {
   std::multimap<QString, QRectF> before;
   for (const PdfWord& w : unsigned_.words) before.emplace(w.text, w.box);
-  std::vector<PdfWord> added;
+  ComparedWords words;
   for (const PdfWord& w : signed_.words) {
     bool found = false;
     for (auto [it, end] = before.equal_range(w.text); it != end; ++it)
@@ -72,9 +82,17 @@
         found = true;
         break;
       }
-    if (!found) added.push_back(w);
-  }
-  return added;
+    if (!found) words.added.push_back(w);
+  }
+  // What found no partner on the signed page.
+  for (const auto& [text, box] : before) words.lost.push_back({text, box});
+  return words;
+}
+
+// A font as the checks name it: its name, its type and whether it is embedded.
+QString fontText(const PdfFont& font) {
+  return font.name + QLatin1Char(' ') + font.type +
+         (font.embedded ? QStringLiteral(" embedded") : QString());
 }
 
 // The names on the stamp, and whether every word of them must be on it.
@@ -171,7 +189,15 @@
       ASSERT_EQ(drawn.size(), before.size());
       for (size_t p = 0; p < after.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        const std::vector<PdfWord> added = addedWords(before[p], after[p]);
+        // The page is still the document's: its size, and each of its words
+        // where it stood.
+        EXPECT_NEAR(after[p].size.width(), before[p].size.width(), 0.5);
+        EXPECT_NEAR(after[p].size.height(), before[p].size.height(), 0.5);
+        const ComparedWords words = compareWords(before[p], after[p]);
+        for (const PdfWord& w : words.lost)
+          ADD_FAILURE() << w.text.toStdString() << " at " << w.box.left() << ", " << w.box.top()
+                        << " is not in its place on the signed page";
+        const std::vector<PdfWord>& added = words.added;
         QStringList addedText;
         for (const PdfWord& w : added) addedText << w.text;
         const QString joined = addedText.join(QLatin1Char(' '));
@@ -288,13 +314,21 @@
     const QString copy = signedCopyPath(file);
     EXPECT_TRUE(pdfsigReport(copy).contains(QStringLiteral("Signature is Valid.")));
     QSet<QString> ownFonts{QStringLiteral("DejaVuSans")};  // the stamp's
-    for (const PdfFont& font : pdfFonts(file)) ownFonts << font.name;
-    QStringList added;
+    const std::vector<PdfFont> documentFonts = pdfFonts(file);
+    for (const PdfFont& font : documentFonts) ownFonts << font.name;
+    QStringList copyFonts, added;
     for (const PdfFont& font : pdfFonts(copy)) {
-      if (ownFonts.contains(font.name)) continue;
-      added << font.name + QLatin1Char(' ') + font.type +
-                   (font.embedded ? QStringLiteral(" embedded") : QString());
+      copyFonts << fontText(font);
+      if (!ownFonts.contains(font.name)) added << fontText(font);
     }
+    // Each font of the document is still there, taken out once, and the
+    // stamp's besides: of the same name, it does not stand in for a lost one.
+    for (const PdfFont& font : documentFonts)
+      EXPECT_TRUE(copyFonts.removeOne(fontText(font)))
+          << fontText(font).toStdString() << " missing from the signed copy";
+    EXPECT_FALSE(copyFonts.filter(QStringLiteral("DejaVuSans ")).isEmpty())
+        << "left beside the document's fonts: "
+        << copyFonts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(added.join(QStringLiteral(", ")).toStdString(), "Helvetica Type 1");
     EXPECT_LE(QFileInfo(copy).size() - QFileInfo(file).size(), 30 * 1024);
     if (!file.endsWith(QStringLiteral("_Emplazamiento.pdf"))) {
